The client benchmark should take its memory figures only when the client is really idle after the sign-in's sync. Today, two equal readings of qxnote's own CPU time in a row count as idle, however close together they are. The browser processes, whose memory is summed too, are not looked at. Figures can therefore come from a client that is still merging, or from a renderer that is still loading, and they vary between rounds. Judge idleness over a meaningful stretch of time and over every process below the client too. If a start stays busy until the existing one-minute limit, say so in the output.

After the sync, the benchmark waits for the client to settle and then reads its resident and proportional set sizes. The predicate passed to qxtest::waitFor compares the current result of cpuOf with the one from the previous call and reports idle as soon as the two are equal. The comparison takes no account of how much time lies between the two calls, and that is the core of the problem.

cpuOf adds fields 11 and 12 after the process name in /proc/<pid>/stat, which are the user and system time in clock ticks. On Linux a tick is usually 10 ms. waitFor has to react quickly for tests, so it probably calls its predicate every few milliseconds. Suppose qxnote keeps one core fully busy and two calls come 5 ms apart. Both can easily read 412 ticks, so now == last holds and the wait ends in the middle of the merge. A client that blocks briefly on the disk or on a timer passes the same way.

The second weakness is which process is read. cpuOf uses only client.processId(), while the memory figures also cover the result of descendants() for that process. If qxnote stays at 500 ticks while a renderer goes from 80 to 230, the present check sees 500 twice and calls the client idle, although the renderer's memory is still moving. The quit probably follows the memory reading directly, so its time can include leftover work as well, although the header says that nothing is left to save by then.

I therefore measure consumption over a fixed span. The first reading is taken before the wait, and the predicate answers false until kIdleSpanMs, 2000 ms, has passed. It then takes a new total, works out the difference and starts the next span from that total. In the first example, a total that goes from 412 to 610 in one span has used 198 ticks, so the wait goes on. If the next total is 613, only 3 ticks were used and the client counts as idle. In the second example, the renderer's 150 ticks keep the wait going.

I do not ask for a difference of exactly zero. An embedded browser may wake up now and then for timers even when nothing happens, and over two seconds and several processes a strict comparison might never succeed. kIdleTicks allows 4 ticks per span, which is about 2 % of one core with 10 ms ticks. Sleeping between two equal readings would be a smaller change, but it would keep that strictness and still leave the browser out. Totalling every process on each call of the predicate would be wasteful, because descendants() has to look through /proc. Checking the elapsed time first limits that to one look per span.

Processes can come and go during a span. When one ends, its ticks drop out of the total and the difference can become negative, so I require used >= 0 and let the next span decide. A process that ends between the listing and the reading simply contributes 0, because cpuOf already returns 0LL when the file cannot be opened. If the client itself ends, its process identifier is no longer meaningful, so the predicate stops waiting at once. The quit that comes later should then fail for lack of a window, which still has to be checked there.

The limit stays at 60000 ms, but the result of waitFor is ignored at present, so a start that never settles looks like any other. I keep taking the figures in that case, since failing the round could make the benchmark useless on a slow machine, but I print a line saying that they are not idle ones. Each start that settles also spends at least two seconds in this wait. That wait lies before the memory readings, and it should not enter the timed quit.

There is no unit test to write for a benchmark of a whole program. What is worth checking by hand is that a start with a busy renderer keeps waiting, that a settled client passes after one quiet span, and that the printed line appears when the limit is reached. The header comment should also state what idle means, so that a reader of the figures knows what they rest on.

@@ -5,7 +5,8 @@
 //   sync has finished and nothing is left to save;
 // - memory: the resident size of qxnote and of its browser processes
 //   (renderers, GPU and zygote helpers started by the embedded browser),
-//   summed, idle after the sign-in's sync, and the finder's beside it; the
+//   summed, idle after the sign-in's sync (next to no CPU time used by any
+//   of the client's processes for a while), and the finder's beside it; the
 //   proportional set size of the same processes beside the sum, and each
 //   browser process by its kind.
 // Each round starts the client afresh in the same home, with the statistics
@@ -45,6 +46,12 @@
 namespace {
 
 constexpr int kNotes = 10000;
+
+// The client is idle once it and the processes below it together used at most
+// kIdleTicks of CPU time (clock ticks, usually 10 ms each) within kIdleSpanMs.
+constexpr int kIdleSpanMs = 2000;
+constexpr long long kIdleTicks = 4;
+constexpr int kIdleLimitMs = 60000;
 
 qxtest::LocalNoteService* g_service = nullptr;
 QString g_home;
@@ -244,25 +251,43 @@
         client.waitForFinished();
         return run;
     }
-    // Idle: the sync's merges and the list's refresh are over once the
-    // client's CPU time stops moving.
-    const auto cpuOf = [&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(client.processId()));
+    // Idle: the sync's merges, the list's refresh and the browser's loading
+    // are over once the CPU time of all the processes hardly moves over a
+    // whole span. Two readings close together prove nothing: the time is
+    // counted in ticks, and a busy process may show the same count twice.
+    const auto cpuOf = [](int pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             return 0LL;
         const QByteArray s = stat.readAll();
         const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
         return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : 0LL;
     };
-    long long last = -1;
-    qxtest::waitFor(
+    const auto cpuOfAll = [&] {
+        const int pid = int(client.processId());
+        long long ticks = cpuOf(pid);
+        for (const int p : descendants(pid))
+            ticks += cpuOf(p);
+        return ticks;
+    };
+    QElapsedTimer span;
+    span.start();
+    long long last = cpuOfAll();
+    const bool idle = qxtest::waitFor(
         [&] {
-            const long long now = cpuOf();
-            const bool still = now == last;
+            if (client.state() == QProcess::NotRunning)
+                return true; // ended by itself: nothing left to wait for
+            if (span.elapsed() < kIdleSpanMs)
+                return false;
+            const long long now = cpuOfAll();
+            const long long used = now - last; // below 0 when a process ended
             last = now;
-            return still;
+            span.restart();
+            return used >= 0 && used <= kIdleTicks;
         },
-        60000);
+        kIdleLimitMs);
+    if (!idle)
+        std::printf("still busy after %d s: the next figures are not idle ones\n", kIdleLimitMs / 1000);
     run.ClientMB = rssMB(int(client.processId()));
     run.ClientPssMB = pssMB(int(client.processId()));
     for (const int p : descendants(int(client.processId()))) {
